The junction computation tests check several per-arm behaviours on a single arm. Switching an arm off is tried only for the north arm, and there only a few of the bands are looked at. An arm's own strip lengths and its own rotation angle are also never tried with a different value on each of the four arms. A mix-up of arm indices could therefore pass unnoticed. Please cover all four arms in these three cases: the volume and drawing flag of every relation when an arm is absent, and every strip point for own lengths and for own angles. The existing checks must stay as strict as they are.

The computation under test works on four arms, and its record keeps one array element per arm for presence, lengths and angle. The typical mistake in such code is a wrong index: arm 3 reads the value of arm 2, or an outlet takes the angle of a neighbouring arm. A test that sets one element and leaves the other three at a common default catches only some of these mistakes. I want tests in which a mix-up between any two arms changes an expected number.

BrakujaceRamieZerujeJegoRelacje shows the gap most clearly. It fills the matrix with 10, sets Ramie[2] to 0 and expects a volume of 0 wherever z or d equals 3. It then looks at the drawing flag of four relations only: "13", "33", "12" and "11". Nothing in it says what happens when the south, east or west arm is absent, and a wrong flag on "32" or "44" would go unnoticed even for the north arm.

I turn that test into a loop over the absent arm, from 1 to 4, with a fresh diagram for each. For every pair z, d it derives one expected flag, 0 when either end is the absent arm and 1 otherwise. The expected volume is 10 times that flag. The case brak == 3 contains everything the present test checks, so no check is lost.

As an example, take relation "12". Under the present lines it is checked once, with the north arm absent, and must have volume 10 and Rysuj 1. Under the new lines it keeps that expectation for brak == 3 and brak == 4, but for brak == 1 and brak == 2 it must have volume 0 and Rysuj 0. Code that always cleared row and column 3 would satisfy the present test and fail the new one.

The relation is looked up by a name built from the two digits. Relacja returns a null pointer for an unknown name, so I assert that the pointer is not null before reading Rysuj. A missing name then fails with its text instead of crashing the test program. The volume and flag messages also carry the absent arm, because a bare "12" would not tell which pass of the loop failed.

For lengths and angles I want to compare all the points, not a sample. WzorNaOsiach already does this for the upright cross: it walks eight strips, five edges and two rows, and compares each point with Oczekiwany at 6.0 or 7.0 cm, moved to the node at (10, 20). The only things missing there are a distance per arm and a rotation. So I move that loop into the fixture as SprawdzPasyWzoru and give it the node, the inner and outer distances and the angles, with one value per arm.

The alternative is to copy the triple loop into two new tests. That would leave three versions of the same expectation, and a later correction could easily reach only one of them. Another option is a parameterised fixture with the arm as its parameter, but it would again change one arm at a time. Four different values in one diagram are both shorter and stricter, because every wrong source arm then gives a wrong coordinate.

The angles are an argument of the helper on purpose. If it read them from the record's Kat, WzorNaOsiach would become weaker: a default angle that was not zero would turn the expectation together with the result. With an explicit empty array the test still demands the upright cross. The cosine is then 1 and the sine 0, so the expected X is w.X + e.X and the expected Y is w.Y + e.Y, the same sums as in the present loop, with the same tolerance Tol.

For own lengths I switch Globalne off and give the inner ends 5.0, 5.5, 6.5 and 7.5 cm and the outer ends 8.0, 9.0, 10.0 and 11.0 cm. None of these equals the common 6.0 or 7.0, so an arm that still used the common value would fail. I also set the own offsets to 0.5 explicitly, since the lateral positions in Krawedzie are worked out at that offset. Only the distance from the node then differs from the upright case, and the same table of edges remains valid. Outlets need no separate lengths, because pas % 4 leads both strips of an arm to the same element.

For angles I use 0.2, 0.4, 0.6 and 0.8 radians. Suppose a strip of arm 3 has an upright point (2, 6) relative to the node. With the node at (10, 20) the present expectation in WzorNaOsiach is (12, 26). Turned by 0.6 about the node, the helper expects about (8.26, 26.08). With the 0.4 of arm 2 it would be about (9.51, 26.31), far outside the tolerance. The turn is counter-clockwise, which is probably what the existing rotation test pins down for arm 1, so I keep that sign for all arms.

Precision is not a concern. The record holds angles and points as singles, while the helper calculates in doubles, but at coordinates of about 30 cm the rounding stays far below Tol. I make no claim about fillets or messages in the new geometry tests. Whether an arc fits depends on lengths and radii together, and that deserves its own expectations.

No production code changes, and the existing rotation test with its hand-written points stays as an independent check of the helper's formula. What remains to be confirmed is that the computation treats the arms alike where no test has looked so far. I expect it does, since the arms share one layout in the record. If one of the new cases fails, it most likely points to a real indexing fault, not to a wrong expectation.

@@ -12,6 +12,9 @@
 
 // q11 q12 q13 q14 / q21 .. / q31 .. / q41 ..
 constexpr Macierz Wzor = {0, 100, 200, 50, 30, 0, 80, 150, 120, 60, 0, 40, 70, 90, 20, 10};
+
+// One value per arm, arm 1 first.
+using NaRamiona = std::array<double, 4>;
 
 // Lateral positions of edges 1..5 of each strip for Wzor, worked by hand:
 // pair 1 anchors inlet 1 (q14 50 > q43 20), pair 2 inlet 3 (q32 60 > q21 30),
@@ -47,6 +50,23 @@
         R(i).Natezenia = q;
         return i;
     }
+
+    // Every point of the strips of Wzor around the node at w: arm a has its
+    // rows pom[a - 1] and dl[a - 1] from the node and is turned by kat[a - 1].
+    static void SprawdzPasyWzoru(const DaneRuchoplan& r, PunktXY w, const NaRamiona& pom, const NaRamiona& dl,
+                                 const NaRamiona& kat)
+    {
+        for (int pas = 0; pas < 8; ++pas)
+            for (int k = 1; k <= 5; ++k)
+                for (int rzad = 1; rzad <= 2; ++rzad) {
+                    const int a = pas % 4;
+                    const PunktXY e = Oczekiwany(pas, Krawedzie[pas][k - 1], rzad == 1 ? pom[a] : dl[a]);
+                    const double c = std::cos(kat[a]), s = std::sin(kat[a]);
+                    const PunktXY p = Punkt(r, pas, rzad, k);
+                    EXPECT_NEAR(p.X, w.X + e.X * c - e.Y * s, Tol) << "pas " << pas << " krawedz " << k << " rzad " << rzad;
+                    EXPECT_NEAR(p.Y, w.Y + e.X * s + e.Y * c, Tol) << "pas " << pas << " krawedz " << k << " rzad " << rzad;
+                }
+    }
 };
 
 TEST_F(Obliczenie, WzorNaOsiach)
@@ -60,14 +80,7 @@
     EXPECT_EQ(r.NatezeniaObl, Wzor);
     EXPECT_NEAR(wg.SkalaPaskow, 0.01, 1e-7);
 
-    for (int pas = 0; pas < 8; ++pas)
-        for (int k = 1; k <= 5; ++k)
-            for (int rzad = 1; rzad <= 2; ++rzad) {
-                const PunktXY e = Oczekiwany(pas, Krawedzie[pas][k - 1], rzad == 1 ? 6.0 : 7.0);
-                const PunktXY p = Punkt(r, pas, rzad, k);
-                EXPECT_NEAR(p.X, e.X + 10.0, Tol) << "pas " << pas << " krawedz " << k << " rzad " << rzad;
-                EXPECT_NEAR(p.Y, e.Y + 20.0, Tol) << "pas " << pas << " krawedz " << k << " rzad " << rzad;
-            }
+    SprawdzPasyWzoru(r, {10.0, 20.0}, {6.0, 6.0, 6.0, 6.0}, {7.0, 7.0, 7.0, 7.0}, {});
 
     const std::array<float, 16> zasiegi = {0.5f, 0.8f, 0.5f, 0.8f, 4.0f, 3.4f, 2.7f, 2.7f,
                                            0.8f, 0.5f, 0.8f, 0.5f, 3.0f, 3.0f, 3.8f, 3.0f};
@@ -120,16 +133,20 @@
 {
     Macierz q;
     q.fill(10);
-    const int i = UstawWzor(q);
-    R(i).Ramie[2] = 0;  // north arm absent
-    ObliczRuchoplan(i);
-    for (int z = 1; z <= 4; ++z)
-        for (int d = 1; d <= 4; ++d)
-            EXPECT_EQ(NatezenieObl(R(i), z, d), (z == 3 || d == 3) ? 0 : 10) << z << d;
-    EXPECT_EQ(Relacja(R(i), "13")->Rysuj, 0);
-    EXPECT_EQ(Relacja(R(i), "33")->Rysuj, 0);
-    EXPECT_EQ(Relacja(R(i), "12")->Rysuj, 1);
-    EXPECT_EQ(Relacja(R(i), "11")->Rysuj, 1);
+    for (int brak = 1; brak <= 4; ++brak) {
+        const int i = UstawWzor(q);
+        R(i).Ramie[brak - 1] = 0;
+        ObliczRuchoplan(i);
+        for (int z = 1; z <= 4; ++z)
+            for (int d = 1; d <= 4; ++d) {
+                const int rysuj = (z == brak || d == brak) ? 0 : 1;
+                const std::string nazwa = std::to_string(z) + std::to_string(d);
+                EXPECT_EQ(NatezenieObl(R(i), z, d), 10 * rysuj) << nazwa << " bez ramienia " << brak;
+                const DanaRelacja* rel = Relacja(R(i), nazwa);
+                ASSERT_NE(rel, nullptr) << nazwa;
+                EXPECT_EQ(rel->Rysuj, rysuj) << nazwa << " bez ramienia " << brak;
+            }
+    }
 }
 
 TEST_F(Obliczenie, GlobalneWartosciZastepujaWlasneRamion)
@@ -150,6 +167,18 @@
     EXPECT_NEAR(Punkt(R(i), 1, 1, 3).X, 5.5, Tol);
     EXPECT_NEAR(Punkt(R(i), 0, 2, 1).Y, -7.0, Tol);
     EXPECT_NEAR(Punkt(R(i), 0, 1, 1).Y, -5.5, Tol);
+}
+
+TEST_F(Obliczenie, KazdeRamieMaWlasneDlugosci)
+{
+    // The own offsets are 0.5, as Krawedzie assumes: only the rows move.
+    const int i = UstawWzor(Wzor, 10.0, 20.0);
+    R(i).Globalne = 0;
+    R(i).Odsuniecie.fill(0.5f);
+    R(i).DlugoscPom = {5.0f, 5.5f, 6.5f, 7.5f};
+    R(i).Dlugosc = {8.0f, 9.0f, 10.0f, 11.0f};
+    ObliczRuchoplan(i);
+    SprawdzPasyWzoru(R(i), {10.0, 20.0}, {5.0, 5.5, 6.5, 7.5}, {8.0, 9.0, 10.0, 11.0}, {});
 }
 
 TEST_F(Obliczenie, ObrotRamieniaWokolWezla)
@@ -168,6 +197,14 @@
     EXPECT_NEAR(w.Y, 20.0 - 3.0 * s - 6.0 * c, Tol);
     EXPECT_NEAR(Punkt(R(i), 1, 2, 4).X, 17.0, Tol);
     EXPECT_NEAR(Punkt(R(i), 1, 2, 4).Y, 22.6, Tol);
+}
+
+TEST_F(Obliczenie, KazdeRamieObracaSieOWlasnyKat)
+{
+    const int i = UstawWzor(Wzor, 10.0, 20.0);
+    R(i).Kat = {0.2f, 0.4f, 0.6f, 0.8f};
+    ObliczRuchoplan(i);
+    SprawdzPasyWzoru(R(i), {10.0, 20.0}, {6.0, 6.0, 6.0, 6.0}, {7.0, 7.0, 7.0, 7.0}, {0.2, 0.4, 0.6, 0.8});
 }
 
 // A count numbers its inlets 1 east, 2 north, 3 west, 4 south; diagram arm 1
